The workbook markup that xlsxParts builds for tests does not describe its own package. The content types part is an empty element, nothing leads from the package root to the workbook, and the workbook's relationships always name shared strings and styles, even when those parts are left out. Readers should meet the same structure as in a real .xlsx file, or the tests exercise an odd package instead of the sheet under test. The markup should declare the type of each spreadsheet part it returns, lead to the workbook, and refer only to parts that are present.

xlsxParts returns a map from part name to content, and that map is meant for writeZip. The parts that describe the others are the weak ones. The [Content_Types].xml part is a self-closed Types element with no children, so it gives no type for the workbook, the sheet, or even the .rels extension. There is no _rels/.rels part, so a reader that starts at the package root has no relationship to follow to xl/workbook.xml. It finds the workbook only if it already knows the path.

The third weakness is an inconsistency inside the function. xl/sharedStrings.xml and xl/styles.xml are written only when their arguments are not null, but xl/_rels/workbook.xml.rels is one fixed text that always lists rId1, rId2 and rId3. The cause is that the list of relationships and the decision to write a part are made in different places, and the list does not know about the decision.

The call xlsxParts("<row><c><v>1</v></c></row>") shows this well, because both optional arguments are then null. Today the result has four parts: the empty Types element, the workbook, its relationships and the sheet. The relationships name sharedStrings.xml and styles.xml, and neither is in the map. With the new markup the workbook's relationships hold rId1 alone, the content types hold an Override for the workbook and one for the sheet, and a fifth part, _rels/.rels, points at xl/workbook.xml.

A second example passes "<si><t>x</t></si>" as the shared strings and no styles. Today rId2 is correct for that input, but rId3 still points at a missing styles.xml. Afterwards the workbook's relationships hold rId1 and rId2, and the content types hold three Override elements, for the workbook, the sheet and the shared strings. If styles are passed as well, all three relationships return, with the same ids, types, targets and order as now, so the text of that part is the same as today.

I want each optional part to be declared where it is written. The function therefore starts with two byte arrays, one for the Override elements and one for the workbook's relationships, filled with the entries for the two fixed parts. Each isNull branch then adds its part and appends both declarations. The content types and the workbook's relationships go into the map last, when the arrays are complete. A part and its declarations can then no longer disagree, because a single condition governs them.

The alternative is to keep the long literals where they stand and insert conditional pieces into them. That would test sharedStrings.isNull() and styles.isNull() again for the relationships and once more for the content types, and the present mismatch comes from exactly that kind of separation. Another option is to write both optional parts always, with empty bodies when the caller gives nothing. I reject it because the existing comment promises that a null argument leaves the part out, and a workbook without shared strings is a case worth keeping for the readers.

The repeated markup belongs in three small helpers in an anonymous namespace: one for an Override element, one for a Relationship element, and one for the envelope of a whole .rels part. The envelope is now needed twice, for the package root and for the workbook, so the relationships namespace still stands in one place. These helpers are private to this source file, and the signature of xlsxParts does not change, so the header needs nothing.

The content types need two Default elements besides the overrides. The rels extension gets the package relationships type, and the xml extension gets application/xml. The overrides then give the spreadsheet parts their specific types: sheet.main for the workbook, and worksheet, sharedStrings and styles for the others. PartName has to begin with a slash while the keys of the map do not. I let the helper add the slash, so that its callers pass the same path that they use as a key.

Relationship targets follow a different rule, and it is easy to confuse the two. A target in xl/_rels/workbook.xml.rels is relative to the workbook's folder, which is why the present text says worksheets/sheet1.xml without the xl prefix. The target in _rels/.rels is relative to the package root, so it must be xl/workbook.xml. The id rId1 can appear in both parts, because ids have to be unique only within one .rels part.

The edge case to preserve is the difference between null and empty. An empty but non-null array still writes the part with an empty body, so it must also get its Override and its relationship. Because the declarations share the isNull branch, this follows without extra code. The comment above the branches should say that the declarations are left out together with the part. The map is ordered by key and "[" sorts before "_", so the content types part remains the first entry.

Callers notice two things: the map has one more entry, and relationships to absent parts are gone. The reader tests pass the result to writeZip and open the file. The program's reader probably treats a missing shared strings relationship as a workbook without shared strings, since real files can look like that, but this has to be checked by running those tests. One test keeps the map in a variable called twoSheets, which suggests that it alters parts before it writes them. I should check that it does not rely on rId3 when it passes no styles.

A test should pin down the agreement between the parts. With both optional arguments null, neither the content types nor the workbook's relationships should contain sharedStrings or styles. With an empty non-null array for one argument, that part and both of its declarations should be present. A further check can confirm that _rels/.rels targets xl/workbook.xml and that this key exists in the map. The existing reader tests already cover whether such a package opens and gives the expected cells.

@@ -2,7 +2,8 @@
  * Builds spreadsheet files for tests apart from the program's own writers: a path into the
  * committed fixtures, a zip writer, the XML parts of a minimal .xlsx workbook, and BIFF records
  * wrapped in a single-stream compound document returned as bytes. xlsxParts' map is meant for
- * writeZip; concatenated biffRecord output forms the stream given to compoundFile.
+ * writeZip, and its content types and relationships name only parts that are in the map;
+ * concatenated biffRecord output forms the stream given to compoundFile.
  */
 #include "support/SheetFiles.h"
 
@@ -43,43 +44,71 @@
     }
 }
 
+namespace {
+// One <Override> of the content types. name is the part's path from the zip root, without the
+// leading slash that PartName needs; kind is the end of its spreadsheetml type before "+xml".
+QByteArray overrideTag(const QByteArray& name, const QByteArray& kind) {
+    return "<Override PartName=\"/" + name +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
+}
+
+// One <Relationship>. target is relative to the folder that holds the _rels folder.
+QByteArray relationshipTag(const QByteArray& id, const QByteArray& type, const QByteArray& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole .rels part around the given <Relationship> tags.
+QByteArray relationshipsPart(const QByteArray& tags) {
+    return "<?xml version=\"1.0\"?><Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           tags + "</Relationships>";
+}
+} // namespace
+
 std::map<QString, QByteArray> xlsxParts(const QByteArray& sheetData,
                                         const QByteArray& sharedStrings, const QByteArray& styles) {
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    // The workbook and the sheet are declared here, the optional parts where they are written; the
+    // finished declarations go into the map last.
+    QByteArray overrides = overrideTag("xl/workbook.xml", "sheet.main") +
+                           overrideTag("xl/worksheets/sheet1.xml", "worksheet");
+    QByteArray workbookRels = relationshipTag("rId1", rel + "/worksheet", "worksheets/sheet1.xml");
     std::map<QString, QByteArray> parts;
-    parts[QStringLiteral("[Content_Types].xml")] =
-        "<?xml version=\"1.0\"?><Types "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+    // The relationships of the zip root lead to the workbook.
+    parts[QStringLiteral("_rels/.rels")] =
+        relationshipsPart(relationshipTag("rId1", rel + "/officeDocument", "xl/workbook.xml"));
     // One sheet, S, reached through relationship rId1 to worksheets/sheet1.xml.
     parts[QStringLiteral("xl/workbook.xml")] = "<?xml version=\"1.0\"?><workbook " + ns +
                                                " xmlns:r=\"" + rel +
                                                "\"><sheets><sheet name=\"S\" sheetId=\"1\" "
                                                "r:id=\"rId1\"/></sheets></workbook>";
-    parts[QStringLiteral("xl/_rels/workbook.xml.rels")] =
-        "<?xml version=\"1.0\"?><Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" +
-        rel +
-        "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"" +
-        rel +
-        "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"" +
-        rel +
-        "/styles\" Target=\"styles.xml\"/>"
-        "</Relationships>";
     parts[QStringLiteral("xl/worksheets/sheet1.xml")] = "<?xml version=\"1.0\"?><worksheet " + ns +
                                                         "><sheetData>" + sheetData +
                                                         "</sheetData></worksheet>";
-    // A part is left out only when its argument is null; an empty but non-null array still writes
-    // it with an empty body.
-    if (!sharedStrings.isNull())
+    // A part is left out, together with its declarations, only when its argument is null; an empty
+    // but non-null array still writes it with an empty body.
+    if (!sharedStrings.isNull()) {
         parts[QStringLiteral("xl/sharedStrings.xml")] =
             "<?xml version=\"1.0\"?><sst " + ns + ">" + sharedStrings + "</sst>";
-    if (!styles.isNull())
+        overrides += overrideTag("xl/sharedStrings.xml", "sharedStrings");
+        workbookRels += relationshipTag("rId2", rel + "/sharedStrings", "sharedStrings.xml");
+    }
+    if (!styles.isNull()) {
         parts[QStringLiteral("xl/styles.xml")] =
             "<?xml version=\"1.0\"?><styleSheet " + ns + ">" + styles + "</styleSheet>";
+        overrides += overrideTag("xl/styles.xml", "styles");
+        workbookRels += relationshipTag("rId3", rel + "/styles", "styles.xml");
+    }
+    parts[QStringLiteral("xl/_rels/workbook.xml.rels")] = relationshipsPart(workbookRels);
+    parts[QStringLiteral("[Content_Types].xml")] =
+        "<?xml version=\"1.0\"?><Types "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        overrides + "</Types>";
     return parts;
 }
 
